The melody dialog tests pick list entries with the arrow keys, but the pick is only right when the list already stands at an entry. From a list at no entry, the same keys land one entry short, and picking the first entry changes nothing. The test then carries on without noticing. A pick should reach the requested entry whatever the list shows, and a test whose pick misses should fail on the pick itself. Please also cover picking a range after a typed range or an unknown record key, and picking a duration after a typed one.

PickWithKeys is meant to do what a person at the keyboard does: go to the top of a drop-down list, then step down to the wanted entry. It sends Home, ten times Up, and then Down as many times as `entry` says. It returns nothing, so the calling test has no way of knowing where the list ended up.

The weak point is the assumption that ten times Up always leaves the list at entry 0. That holds when the list stands at some entry. These lists can also be typed in, and an editable QComboBox can have a currentIndex of -1. From -1, Up would lead to -2, which QComboBox ignores, so the list stays at -1. Home does not help either, because in an editable combo box it moves the text cursor, not the entry.

The first Down from -1 then only reaches entry 0, and every later step is one behind. Take `entry` 3 on the range list. From currentIndex 0 the present keys give 1, 2, 3, and the dialog offers pitches 4 to 18. From -1 the same keys give 0, 1, 2, and the dialog offers pitches 3 to 17. For `entry` 0 there is no Down at all, so the list stays at -1.

A dialog probably gets into that state in two ways that matter here: someone types a text into the list, or a record brings a key beyond the eight ranges. In both cases the dialog treats the range as no window and offers only the rest. Leaving such a state with the keyboard is something a pupil would do, so a test should be able to do it too.

The smallest repair is one Down before the way up. From -1 it reaches entry 0, the ten Ups change nothing, and the remaining Downs count correctly, so `entry` 3 gives 3. From 0 it goes to 1, Up returns to 0, and the rest is as before, so a duration pick of 5 still ends at 5. From the last entry it has no effect, and the Ups do their usual work.

I considered branching on currentIndex and sending an extra Down only when it is -1. That relies on the index always telling whether a typed text is showing. A plain editable QComboBox may keep its old index while the person types, and EditableList may track this in its own way. Going down once and back up works for both: even a stale index 0 with a typed text is changed to 1 and back to 0, which puts the entry's own text into the edit again.

Calling setCurrentIndex directly would be shorter, but it would defeat the purpose of the helper. These tests are there to use the dialog by mouse and keyboard, and the arrow keys are the part being exercised.

The second half of the problem is the silence. If a pick misses, the failure today shows up later as a wrong window or a wrong note code, which looks like a fault in the dialog. I let PickWithKeys return whether the list stands at `entry` and shows that entry's text. The text matters as well as the index, because with a stale index a typed text could remain in view while the index looks right. I mark the result [[nodiscard]], so a caller that drops it gets a compiler warning.

I prefer a return value to a QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so the test would continue after a failed pick. With QVERIFY around the call in the test function, the test stops at the line that names the list and the entry.

The test that goes through the main window needs different treatment. Its picks run inside a lambda while the modal dialog is open. If QVERIFY returned from that lambda, the click on OK would never happen, and the dialog would stay open with the test waiting behind it. So I collect both results in a bool, let the steps run to the OK click, and check the bool once the dialog has closed. The second pick is called before the `&&` with the first result, so it always runs.

The extra Down has one side effect to consider: on the range list it causes up to two more range changes, and each change applies the window and checks the rest again. A pitch checked beforehand would be lost, but any pick of a different range loses it anyway. For durations I expect no effect on the checked pitch, and the existing expectation of F6 confirms this, because there the high 1 is clicked before the duration is picked.

New cases should pin down the starting states that the helper gets wrong today. For the range I use entries 0, 3 and 7, so that both ends and the middle are covered, each reached once from a typed "3" and once from a record with key 9. Before each pick the test checks that only the rest is offered, which shows that the starting state is the intended one. Afterwards it expects pitches `entry` + 1 to `entry` + 15 and the rest, with the loaded notes unchanged. To show that the window is usable and not merely enabled, it adds the lowest pitch on offer, which has the digit 1 in every range; with the first duration the code is 11.

For the duration, chart::melody documents that a typed text gives the duration digit 0. With the rest checked, adding a note after typing "9" should therefore give 00. Picking entry 5 then gives 06, and after typing again, picking entry 0 gives 01. The whole list reads 00 06 00 01. Entry 0 belongs in this case because with the present keys it sends no Down at all. I chose "9" because none of the durations should begin with it, so completion has nothing to offer.

For typing I use TypeInto from the dialog helpers, which finds the list's own edit, selects its text and types over it. The existing expectations keep their values, since a pick from an ordinary entry ends where it did. The picks in the existing tests differ only in being checked.

@@ -55,12 +55,18 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// Picks entry `entry` of a drop-down list with the arrow keys, as a person at the keyboard does.
-void PickWithKeys(QComboBox* list, int entry) {
+// Picks entry `entry` of a drop-down list with the arrow keys, as a person at the keyboard does,
+// whether the list shows an entry, a typed text or nothing. Returns whether the list then stands at
+// that entry and shows its text.
+[[nodiscard]] bool PickWithKeys(QComboBox* list, int entry) {
     list->setFocus();
+    // Up does nothing in a list that stands at no entry, and the first Down only reaches the first
+    // one: go down once, so that the way up starts from an entry.
+    QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < 10; ++i) QTest::keyClick(list, Qt::Key_Up);
     for (int i = 0; i < entry; ++i) QTest::keyClick(list, Qt::Key_Down);
+    return list->currentIndex() == entry && list->currentText() == list->itemText(entry);
 }
 
 void Click(gui::MelodyDialog& dialog, const char* name) {
@@ -138,13 +144,13 @@
     }
 
     void pitchButtonsAndDurationsGiveTheirCodes() {
-        ClickPitch(*dialog_, 15);                                             // high 1
-        PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyDurationList), 5);  // 1又2/4拍
+        ClickPitch(*dialog_, 15);                                                      // high 1
+        QVERIFY(PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyDurationList), 5));  // 1又2/4拍
         Click(*dialog_, gui::kMelodyAddButton);
-        PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyRangeList), 7);
+        QVERIFY(PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyRangeList), 7));
         QVERIFY(Pitch(*dialog_, 23)->isChecked());
-        ClickPitch(*dialog_, 8);                                              // middle 1
-        PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyDurationList), 7);  // 2拍
+        ClickPitch(*dialog_, 8);                                                       // middle 1
+        QVERIFY(PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyDurationList), 7));  // 2拍
         Click(*dialog_, gui::kMelodyAddButton);
         QCOMPARE(Notes(*dialog_), QStringLiteral("F6 18"));
         QCOMPARE(QString::fromStdString(dialog_->GetContent()), QStringLiteral("F618"));
@@ -153,7 +159,7 @@
     void aRangeChangeMovesTheWindowAndKeepsTheNotes() {
         Load(0, true, "F601");
         ClickPitch(*dialog_, 5);
-        PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyRangeList), 3);
+        QVERIFY(PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyRangeList), 3));
         QCOMPARE(Enabled(*dialog_), Range(4, 18) + ",23");
         QVERIFY(Pitch(*dialog_, 23)->isChecked());
         QCOMPARE(Notes(*dialog_), QStringLiteral("F6 01"));
@@ -180,8 +186,46 @@
         QCOMPARE(Notes(*dialog_), QStringLiteral("A4"));
     }
 
+    // From a typed range or a record's unknown key the arrow keys reach each range as from any other:
+    // its window opens with the rest checked, and the notes stay.
+    void aPickLeavesARangeThatIsNoEntry() {
+        auto* range = dialog_->Find<QComboBox>(gui::kMelodyRangeList);
+        for (const int entry : {0, 3, 7}) {
+            const QString window = Range(entry + 1, entry + 15) + ",23";
+            Load(0, true, "F6");
+            gui::testing::TypeInto(*dialog_, gui::kMelodyRangeList, QStringLiteral("3"));
+            QCOMPARE(Enabled(*dialog_), QStringLiteral("23"));
+            QVERIFY(PickWithKeys(range, entry));
+            QCOMPARE(Enabled(*dialog_), window);
+            QCOMPARE(dialog_->CheckedPitchButton(), 23);
+            QCOMPARE(Notes(*dialog_), QStringLiteral("F6"));
+
+            Load(9, false, "A4");
+            QCOMPARE(Enabled(*dialog_), QStringLiteral("23"));
+            QVERIFY(PickWithKeys(range, entry));
+            QCOMPARE(Enabled(*dialog_), window);
+            QCOMPARE(dialog_->CheckedPitchButton(), 23);
+            // The window's lowest pitch has the digit 1 in every range.
+            ClickPitch(*dialog_, entry + 1);
+            Click(*dialog_, gui::kMelodyAddButton);
+            QCOMPARE(Notes(*dialog_), QStringLiteral("A4 11"));
+        }
+    }
+
+    // A typed duration is none of the eight and gives the digit 0; a pick after it gives its own.
+    void aPickLeavesATypedDuration() {
+        auto* duration = dialog_->Find<QComboBox>(gui::kMelodyDurationList);
+        for (const int entry : {5, 0}) {
+            gui::testing::TypeInto(*dialog_, gui::kMelodyDurationList, QStringLiteral("9"));
+            Click(*dialog_, gui::kMelodyAddButton);
+            QVERIFY(PickWithKeys(duration, entry));
+            Click(*dialog_, gui::kMelodyAddButton);
+        }
+        QCOMPARE(Notes(*dialog_), QStringLiteral("00 06 00 01"));
+    }
+
     void theDurationIsKeptBetweenShowings() {
-        PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyDurationList), 3);
+        QVERIFY(PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyDurationList), 3));
         ClickPitch(*dialog_, 20);
         Load(2, false, "");
         QCOMPARE(dialog_->Find<QComboBox>(gui::kMelodyDurationList)->currentIndex(), 3);
@@ -272,7 +316,7 @@
                                    gui::kMelodyMoveDownButton,  gui::kParameterOkButton,   gui::kParameterCancelButton,
                                    gui::kParameterDeleteButton, gui::kMelodyRangeList};
         QCOMPARE(walked, expected);
-        PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyRangeList), 6);
+        QVERIFY(PickWithKeys(dialog_->Find<QComboBox>(gui::kMelodyRangeList), 6));
         dialog_->Find<QWidget>(gui::kMelodyRestButton)->setFocus();
         QSet<int> chosen;
         for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
@@ -322,13 +366,16 @@
             QTest::keyClick(gui::testing::View(*window).viewport(), Qt::Key_Return);
             return answer->shown;
         };
+        // Checked once the dialog has closed: a check that failed inside the steps would leave it open.
+        bool picked = false;
         QVERIFY(open([&](gui::MelodyDialog& shown) {
-            PickWithKeys(shown.Find<QComboBox>(gui::kMelodyRangeList), 7);
+            picked = PickWithKeys(shown.Find<QComboBox>(gui::kMelodyRangeList), 7);
             ClickPitch(shown, 8);
-            PickWithKeys(shown.Find<QComboBox>(gui::kMelodyDurationList), 7);
+            picked = PickWithKeys(shown.Find<QComboBox>(gui::kMelodyDurationList), 7) && picked;
             Click(shown, gui::kMelodyAddButton);
             gui::testing::ClickOk(shown);
         }));
+        QVERIFY(picked);
         QCOMPARE(window->Chart().Flow().Find(melody)->customData,
                  chart::WriteRecord(chart::Kind::Melody, {{"key", "7"}, {"keycmd", "0"}, {"content", "18"}}));
         QString shownNotes;
